The saved form of the Calculator section is spelled out more than once in this file. Saving and loading each name the keys of the current line, the angle mode and the result variable. Lines and user functions each have their own parsing of "NAME:TEXT" and their own length check. Loading the user functions is also one long function that reads, names, compiles and cleans up. A correction in one spot is easily missed in its counterpart. Please state each of these rules once and make function loading readable step by step. Files, loaded state, messages and their order must stay the same.

I start from what the file has to guarantee: whatever SaveCalculator writes, LoadCalculator must read back. Today that agreement rests on matching literals. SaveCalculator writes "CurrentLine", "DegMode" and "OutVar", and LoadCalculator repeats the same three strings. If one side is misspelled, the compiler accepts it. The load then falls back to the value the calculator has after Reset, and no message is produced.

The second duplication is the "NAME:TEXT" value. LoadLine looks for the colon, cuts the string in two and compares the text size with kMaxLineLength. LoadFunctionKeys does the same for the "F" keys, with its own find, its own two substr calls and its own cast of the limit. Both callers also run TrimControl over ReadString first and test for an empty result. These are two copies of one parsing rule, and they differ only in what happens after a failure.

The third point is the shape of LoadFunctionKeys. One body reads the keys, checks lengths, names the slots, compiles bodies in repeated rounds, collects errors and kills what is left over. The comment above it has to explain all of that at once. The reason for naming everything first and the reason for the repeated rounds are separate facts, and each belongs next to the loop it explains.

For the keys, I add three constants at the top of the anonymous namespace and use them on both sides. The strings themselves keep their exact spelling, because existing status files contain them. I also add kNameSeparator for the colon, used where a value is split and where WriteFunctionKeys joins a name to its body. The saved text of a line comes ready-made from calc.LineSaveText, so that colon is produced outside this file and the constant does not govern it.

For the values, I introduce a small struct, NamedText, with the name, the text, a FitsLine check and a LoadInto helper that places the cursor at the end of the text. ReadNamedText returns an optional NamedText for a key. An optional suits this better than a bool with an output parameter, because a value without a colon has no meaningful name or text to hand back.

ReadNamedText needs no separate test for an empty string. After TrimControl, a missing or blank key gives "", find returns npos, and the result is nullopt. In the present code an empty "F" value and one without a colon both lead to continue, and an empty or unparsable line value leads to line.Clear(). Merging the two conditions therefore changes neither path.

I deliberately leave the length check out of ReadNamedText. A line whose text is too long is cleared without a message, while a function whose body is too long adds "Expression too long" to the problems. If the reader rejected long text itself, the function loader could not tell that case from a missing colon, and the message would be lost. FitsLine shares the limit and leaves the consequence to each caller.

LoadLine keeps its bool result and now receives a NamedText. It still refuses a variable that IsOutputVariable rejects and a text that does not fit, and in both cases it returns before the line has been touched. LoadCalculator still clears the line on failure. Take Ex3 holding "A:2A+1": today the name is "A", the text is "2A+1", and LoadText receives that text with cursor 4. The new code passes the same two values and sets the same output variable. If Ex4 holds just "2A+1", the present LoadLine returns false at the colon test; in the new code the optional is empty, and line.Clear() runs either way.

Function loading becomes two helpers and a short LoadFunctionKeys that calls them. NameFunctions goes through the slots, skips keys that give no value, reports bodies that are too long, names the slots and returns the functions still to be defined. DefineFunctions runs the rounds and removes each function it manages to define. LoadFunctionKeys then reports and cleans up what remains, using the same final loop as before.

I considered replacing the rounds with an ordering computed from the calls between bodies. That would need the names inside a body before it compiles, which means a second, weaker tokenizer in this file. It could also change which function of a ring is refused. There are at most twelve slots, so repeated rounds are cheap, and I keep them exactly as they are.

A concrete case is F1 as "fa:fb(t,2)" and F2 as "fb:t1+t2". Today both names are given first. In round one, fa fails because fb does not yet take two arguments, and fb is defined. In round two, fa compiles, pending is empty and the loop ends with no message. DefineFunctions visits the functions in the same slot order with the same progress flag, so it takes the same two rounds and LoadFunctionKeys returns an empty vector. The error stored in fa after round one is discarded when fa is erased, as it is now.

The order of messages deserves care, because callers receive the vector as it is. At present, length and naming problems come first in slot order, followed by definition failures in slot order. Passing problems into NameFunctions and appending the remaining errors afterwards keeps that sequence. Within a slot, the length check still precedes NameUserFunction, so an entry with both an illegal name and an overlong body still gives only "Expression too long". The description is now read after the length check, which makes no difference because reading it has no side effect.

The exception handling also keeps its scope. NameUserFunction and DefineUserFunction are each called inside a try that catches Error, and LoadText for a pending body stays outside the try, as it is today. The push into pending moves inside the naming try, but it raises no Error of its own. I include <optional> for the new return type and <utility> because std::move is used here.

The existing tests of saving and loading should pass unchanged, and that is the main check on this work. Useful cases to pin are a function calling a two-argument function in a later slot, a value without a colon for both a line and a function, and texts of 319 and 320 characters, since kMaxLineLength is 320 and only the shorter one fits. A file mixing an overlong body in a late slot with a faulty body in an early slot would fix the message order. A test that writes the section with literal key names and loads it would catch an accidental change to the constants, which a pure round trip would miss.

@@ -1,6 +1,8 @@
 #include "engine/qc_varsfile.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Qc_token.h"
@@ -9,6 +11,14 @@
 
 namespace qc {
 namespace {
+
+// The keys of the single values of the section.
+constexpr const char* kCurrentLineKey = "CurrentLine";
+constexpr const char* kDegreeModeKey = "DegMode";
+constexpr const char* kResultVariableKey = "OutVar";
+
+// Stands between the name and the text of a saved line or user function.
+constexpr char kNameSeparator = ':';
 
 // The codes whose values the section holds: t, the letters, the statistical
 // parameters and coefficients, the histogram parameters and v1..v9.
@@ -44,16 +54,31 @@
     return NumberedKey("F", slot, "D");
 }
 
-// A line's saved form "NAME:TEXT" back into the line; false when it does not
-// load.
-bool LoadLine(const std::string& saved, Expression& line) {
-    const auto colon = saved.find(':');
-    if (colon == std::string::npos) return false;
-    const int variable = CodeOfName(saved.substr(0, colon));
-    if (!IsOutputVariable(variable)) return false;
-    const std::string text = saved.substr(colon + 1);
-    if (text.size() >= static_cast<std::size_t>(kMaxLineLength)) return false;
-    line.LoadText(text, static_cast<int>(text.size()));
+// A value "NAME:TEXT" of the section: a saved line or user function.
+struct NamedText {
+    std::string name;
+    std::string text;
+
+    // False when the text is too long for a line.
+    bool FitsLine() const { return text.size() < static_cast<std::size_t>(kMaxLineLength); }
+    void LoadInto(Expression& line) const {
+        line.LoadText(text, static_cast<int>(text.size()));
+    }
+};
+
+// The value of a key; none when the key is missing or blank or has no ":".
+std::optional<NamedText> ReadNamedText(const IniFile& file, const std::string& key) {
+    const std::string saved = TrimControl(file.ReadString(kCalculatorSection, key, ""));
+    const auto colon = saved.find(kNameSeparator);
+    if (colon == std::string::npos) return std::nullopt;
+    return NamedText{saved.substr(0, colon), saved.substr(colon + 1)};
+}
+
+// A saved line back into the line; false when it does not load.
+bool LoadLine(const NamedText& saved, Expression& line) {
+    const int variable = CodeOfName(saved.name);
+    if (!IsOutputVariable(variable) || !saved.FitsLine()) return false;
+    saved.LoadInto(line);
     line.SetOutputVariable(variable);
     return true;
 }
@@ -82,51 +107,52 @@
     }
 }
 
+// A function that has its name but is not defined yet.
 struct PendingFunction {
     int slot = 0;
-    std::string name;
+    NamedText saved;
     std::string description;
-    std::string body;
     std::string error;  // why the last attempt to define it failed
 };
 
-// Defines the functions of the section's "F" keys into empty slots. All
-// names are given first, so that a body may call a function of a later
-// slot; a body calling a function of two or more arguments compiles only
-// once that one is defined, hence the repeated rounds. Gives the messages of
-// the functions that did not load, one each.
-std::vector<std::string> LoadFunctionKeys(const IniFile& file, CalcState& calc) {
-    std::vector<std::string> problems;
+// Gives the names of the section's "F" keys to their empty slots, all before
+// any body is compiled, so that a body may call a function of a later slot.
+// Returns the functions named, in slot order; a refused one adds its message
+// to `problems`.
+std::vector<PendingFunction> NameFunctions(const IniFile& file, CalcState& calc,
+                                           std::vector<std::string>& problems) {
     std::vector<PendingFunction> pending;
     for (int slot = 1; slot <= kUserFunctionCount; ++slot) {
-        const std::string saved =
-            TrimControl(file.ReadString(kCalculatorSection, FunctionKey(slot), ""));
-        if (saved.empty()) continue;
-        const auto colon = saved.find(':');
-        if (colon == std::string::npos) continue;
-        PendingFunction fun{slot, saved.substr(0, colon),
-                            file.ReadString(kCalculatorSection, DescriptionKey(slot), ""),
-                            saved.substr(colon + 1), {}};
-        if (fun.body.size() >= static_cast<std::size_t>(kMaxLineLength)) {
+        std::optional<NamedText> saved = ReadNamedText(file, FunctionKey(slot));
+        if (!saved) continue;
+        if (!saved->FitsLine()) {
             problems.push_back("Expression too long");
             continue;
         }
+        PendingFunction fun{slot, std::move(*saved),
+                            file.ReadString(kCalculatorSection, DescriptionKey(slot), ""), {}};
         try {
-            calc.NameUserFunction(slot, fun.name, fun.description);
+            calc.NameUserFunction(slot, fun.saved.name, fun.description);
+            pending.push_back(std::move(fun));
         } catch (const Error& e) {
             problems.push_back(e.what());  // an illegal name or one already in use
-            continue;
         }
-        pending.push_back(std::move(fun));
-    }
-
+    }
+    return pending;
+}
+
+// Defines the named functions and takes them out of `pending`; those that
+// cannot be defined stay there with their message. A body calling a function
+// of two or more arguments compiles only once that one is defined, hence the
+// repeated rounds.
+void DefineFunctions(CalcState& calc, std::vector<PendingFunction>& pending) {
     for (bool progress = true; progress && !pending.empty();) {
         progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
             Expression line;
-            line.LoadText(it->body, static_cast<int>(it->body.size()));
+            it->saved.LoadInto(line);
             try {
-                calc.DefineUserFunction(it->slot, it->name, it->description, line);
+                calc.DefineUserFunction(it->slot, it->saved.name, it->description, line);
                 it = pending.erase(it);
                 progress = true;
             } catch (const Error& e) {
@@ -135,6 +161,14 @@
             }
         }
     }
+}
+
+// Loads the functions of the section's "F" keys into empty slots. Gives the
+// messages of the functions that did not load, one each.
+std::vector<std::string> LoadFunctionKeys(const IniFile& file, CalcState& calc) {
+    std::vector<std::string> problems;
+    std::vector<PendingFunction> pending = NameFunctions(file, calc, problems);
+    DefineFunctions(calc, pending);
     for (const PendingFunction& fun : pending) {
         problems.push_back(fun.error);
         KillIfUnused(calc, fun.slot);
@@ -147,7 +181,7 @@
         const Usr_Fun& fun = calc.UserFunction(slot);
         if (fun.kind == 0) continue;
         file.WriteString(kCalculatorSection, FunctionKey(slot),
-                         fun.name + ":" + calc.BodyText(slot));
+                         fun.name + kNameSeparator + calc.BodyText(slot));
         if (!fun.description.empty())
             file.WriteString(kCalculatorSection, DescriptionKey(slot), fun.description);
     }
@@ -157,9 +191,9 @@
 
 void SaveCalculator(IniFile& file, const CalcState& calc) {
     file.EraseSection(kCalculatorSection);
-    file.WriteInteger(kCalculatorSection, "CurrentLine", calc.CurrentLineNumber());
-    file.WriteBool(kCalculatorSection, "DegMode", calc.DegreeMode());
-    file.WriteInteger(kCalculatorSection, "OutVar", calc.ResultVariable());
+    file.WriteInteger(kCalculatorSection, kCurrentLineKey, calc.CurrentLineNumber());
+    file.WriteBool(kCalculatorSection, kDegreeModeKey, calc.DegreeMode());
+    file.WriteInteger(kCalculatorSection, kResultVariableKey, calc.ResultVariable());
     for (int n = 1; n <= calc.LineCount(); ++n) {
         const std::string saved = calc.LineSaveText(n);
         if (!saved.empty()) file.WriteString(kCalculatorSection, LineKey(n), saved);
@@ -175,16 +209,17 @@
 std::vector<std::string> LoadCalculator(const IniFile& file, CalcState& calc) {
     calc.Reset();
     const int current =
-        file.ReadInteger(kCalculatorSection, "CurrentLine", calc.CurrentLineNumber());
+        file.ReadInteger(kCalculatorSection, kCurrentLineKey, calc.CurrentLineNumber());
     if (current >= 1 && current <= calc.LineCount()) calc.SelectLine(current);
-    calc.SetDegreeMode(file.ReadBool(kCalculatorSection, "DegMode", calc.DegreeMode()));
-    const int result = file.ReadInteger(kCalculatorSection, "OutVar", calc.ResultVariable());
+    calc.SetDegreeMode(file.ReadBool(kCalculatorSection, kDegreeModeKey, calc.DegreeMode()));
+    const int result =
+        file.ReadInteger(kCalculatorSection, kResultVariableKey, calc.ResultVariable());
     calc.SetResultVariable(IsOutputVariable(result) ? result : 0);
 
     for (int n = 1; n <= calc.LineCount(); ++n) {
-        const std::string saved = TrimControl(file.ReadString(kCalculatorSection, LineKey(n), ""));
+        const std::optional<NamedText> saved = ReadNamedText(file, LineKey(n));
         Expression& line = calc.Line(n);
-        if (saved.empty() || !LoadLine(saved, line)) line.Clear();
+        if (!saved || !LoadLine(*saved, line)) line.Clear();
     }
 
     CTVars& vars = calc.Vars();
